The product table filter treats whatever is typed as one text, so a user who wants to compare two products, say straps and hangers, has to filter for one, then for the other, and never sees both together. Let a `|` in the typed text separate several texts, and show a row when any one of them would have kept it, through the searched columns or an alternative name. Spaces around each text and empty parts should not matter. Rows still being read must follow the same rule. Text without a `|` must filter as it does today.

The filter has one needle per typed text. In `filter` the whole of `text_` is case-folded into `needle`, a single `QStringMatcher` is built on it, and the alternative names are searched with a second matcher on the same unsplit text. `testForNewRows` does the same with its own copy of `needle`. Nothing in either place lets a user ask for two unrelated products at once, so looking at straps and hangers side by side means typing one word, clearing it and typing the other.

Take the typed text "strap|hanger" and a row whose product name is "Heavy Strap". Under the present lines the needle is "strap|hanger", the folded row contains "heavy strap", and the row is left out. A "Joist Hanger" row is left out for the same reason, so the table is empty unless some cell or alternative name really holds those twelve characters in sequence. With the new rule the typed text stands for "strap" and "hanger", and both rows are shown.

I choose an explicit separator over splitting on spaces. Product names contain spaces, and today "joist hanger" finds that phrase as it is written. If a space started to separate texts, that ordinary search would change its result, and a user would have no way to ask for the phrase. A `|` is rare in codes, names and sizes, and it is commonly read as "or", so it can carry the new meaning without disturbing what people already type.

The splitting goes into one function, `eitherTexts`, so that every part of the filter agrees on what the typed text asks for. Without a `|` it returns the typed text exactly as it is, leading and trailing spaces included, which keeps the present results for all such input. With a `|` it trims each part and drops the empty ones. "strap | hanger" therefore gives the same two texts as "strap|hanger".

Dropping empty parts matters because the filter runs while the user types. On the way from "strap" to "strap|hanger" the text is briefly "strap|". An empty needle is contained in every string, so keeping the empty part would flash the whole table. Under the present lines the same keystroke looks for "strap|" and most likely empties the table. With the empty part dropped, the rows for "strap" simply stay until the next character arrives.

A text made of nothing but separators and spaces leaves no part at all. An empty list would keep no row, which is a defensible answer, but returning the typed text unsplit is better. A lone "|" then looks for that character literally, as it does now. It also means that `eitherTexts` always returns at least one text, so neither `filter` nor `testForNewRows` needs a special case for an empty list.

The part that would go wrong most easily is the narrowing in `apply`. It currently allows a pass over only the rows kept before when the new text contains `appliedText_`. That is sound for a single text, because a longer needle can only keep fewer rows. It is wrong once a text may hold several: "strap|hanger" contains "strap" as a string, yet it keeps more rows. Left alone, the condition would look for hangers only among the rows already kept for "strap".

The correct condition is that each new text contains at least one of the texts applied before. If a row contains the new text, it then also contains that earlier one, so it was kept before. `keepsSubset` states exactly this. Going from "strap" to "strap|h" fails the condition because "h" does not contain "strap", so every row is looked at. Going on to "strap|ha" passes, since "strap" contains "strap" and "ha" contains "h".

For a single text before and after, `keepsSubset` reduces to the old `text.contains(appliedText_, Qt::CaseInsensitive)`, so ordinary typing narrows as often as it does today. One additional case becomes cheap: cutting "strap|hanger" back to "strap" now narrows, because the remaining text was already among the applied ones. The checks on `hasRowFilter`, the non-empty `appliedText_` and the model's revision stay in front of it, since they guard against different things.

In `filter` I keep one matcher per text, so the matcher is still prepared once and reused for each row. The shortcut for a needle of one character also stays, but it is now decided for each needle separately. It still serves the first keystroke, and it also serves the first character after a `|`, which is the other moment when a full pass with a very short needle is usual. A row is accepted as soon as one needle is found in it.

An alternative would be one regular expression joining the texts. It would need escaping for every typed character, and it would give up both the prepared matchers and the shortcut for one character. Another option is to run the existing filter once per text and merge the results, but `setRowFilter` replaces the model's filter each time, so the merging would have to happen outside it. Testing several needles inside one pass is simpler.

The alternative names need the same treatment, or "strap|trussmaster" would miss a product known to the customer only by its trade name. Both places build the same set of product names with the same loop, so I move that loop into `productsNamedBy` and give it the list of texts. It still matches against the unfolded texts ignoring case. The set is a union, so a product named through any one of the texts is in it.

`testForNewRows` has to follow, because the order creator hands its result to the product session as the test for new rows. If it still searched for the unsplit text, hangers read after typing "strap|hanger" would stay out while the ones read earlier are shown. Its closure therefore copies a list of folded needles. It folds the joined row once and tries each needle on that string. The separator between fields stays, so no single text matches across two columns.

A user can notice one difference for text that already contains a `|`: "a|b" now shows rows with "a" or "b", not just cells holding that sequence, although such cells are still among the rows shown. Tests should pin down that "strap|hanger" keeps both kinds of row, that typing it step by step gives the same rows as applying it at once, and that "strap|" equals "strap". They should also cover a trade name as the second text and check that `testForNewRows` agrees with `apply` for each row.

@@ -1,7 +1,8 @@
 /*
  * Filters a table's rows on a typed text: a row is kept when the text appears, ignoring case, in
  * any searched column, or when its product name is named by an alternative name that contains the
- * text. foldRows caches each row's searched cells joined and case-folded, and rebuilds them when
+ * text. A '|' separates several texts in one typed text: a row that any of them keeps is kept.
+ * foldRows caches each row's searched cells joined and case-folded, and rebuilds them when
  * the row count or the model revision changes. apply narrows from the previous result when it can,
  * reapply always looks at every row, and testForNewRows gives the same test as a free-standing
  * function.
@@ -12,7 +13,59 @@
 
 #include <QStringMatcher>
 
+#include <algorithm>
+#include <vector>
+
 namespace kor {
+
+namespace {
+
+// Stands between two texts of which a row needs to contain only one.
+constexpr QChar kEither(u'|');
+
+// The texts a typed text asks for, never none. Without a separator that is the typed text as it
+// is, spaces included; with one, each part without the spaces around it, empty parts left out (the
+// text ends in a separator while the user is still typing the next part).
+QStringList eitherTexts(const QString &typed)
+{
+    if (!typed.contains(kEither))
+        return QStringList{typed};
+    QStringList texts;
+    const QStringList parts = typed.split(kEither);
+    for (const QString &part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            texts.push_back(text);
+    // Nothing but separators is looked for literally.
+    return texts.isEmpty() ? QStringList{typed} : texts;
+}
+
+// Whether `typed` can only keep rows that `applied` kept on the same cells: each of its texts
+// contains one of the applied texts.
+bool keepsSubset(const QString &typed, const QString &applied)
+{
+    const QStringList before = eitherTexts(applied);
+    const QStringList now = eitherTexts(typed);
+    return std::all_of(now.cbegin(), now.cend(), [&before](const QString &text) {
+        return std::any_of(before.cbegin(), before.cend(),
+                           [&text](const QString &b) { return text.contains(b, Qt::CaseInsensitive); });
+    });
+}
+
+// The product names whose alternative names contain one of the texts. The names are matched
+// against the unfolded texts, ignoring case, not against the folded cache.
+QSet<QString> productsNamedBy(const QVector<AlternativeNameRow> &alternatives, const QStringList &texts)
+{
+    QSet<QString> products;
+    for (const QString &text : texts) {
+        const QStringMatcher ignoringCase(text, Qt::CaseInsensitive);
+        for (const AlternativeNameRow &a : alternatives)
+            if (ignoringCase.indexIn(a.alternativeName) >= 0)
+                products.insert(a.productName);
+    }
+    return products;
+}
+
+}  // namespace
 
 const QStringList &RowFilter::searchedKeys()
 {
@@ -32,9 +85,9 @@
 {
     text_ = text;
     // A longer text keeps a subset of the rows a shorter one kept on the same cells: only those
-    // are looked at.
+    // are looked at. A further text after a separator may keep other rows, so it gets a full pass.
     const bool narrowing = model_.hasRowFilter() && !appliedText_.isEmpty() && appliedRevision_ == model_.revision() &&
-                           text.contains(appliedText_, Qt::CaseInsensitive);
+                           keepsSubset(text, appliedText_);
     filter(narrowing);
 }
 
@@ -75,19 +128,24 @@
         return;
     }
     foldRows();
-    const QString needle = text_.toCaseFolded();
-    const QStringMatcher matcher(needle, Qt::CaseSensitive);
-    // One character (the first keystroke, every row looked at) has a faster search of its own.
-    const auto contains = [&](const QString &folded) {
-        return needle.size() == 1 ? folded.contains(needle.at(0)) : matcher.indexIn(folded) >= 0;
+    const QStringList texts = eitherTexts(text_);
+    struct Needle {
+        QString folded;
+        QStringMatcher matcher;
     };
-    // Alternative names are matched against the unfolded text, ignoring case, not against the
-    // folded cache.
-    const QStringMatcher ignoringCase(text_, Qt::CaseInsensitive);
-    QSet<QString> namedByAlternative;
-    for (const AlternativeNameRow &a : std::as_const(alternatives_))
-        if (ignoringCase.indexIn(a.alternativeName) >= 0)
-            namedByAlternative.insert(a.productName);
+    std::vector<Needle> needles;
+    for (const QString &text : texts) {
+        const QString folded = text.toCaseFolded();
+        needles.push_back({folded, QStringMatcher(folded, Qt::CaseSensitive)});
+    }
+    // One character (the first keystroke of a text, every row looked at) has a faster search of
+    // its own.
+    const auto contains = [&needles](const QString &row) {
+        return std::any_of(needles.cbegin(), needles.cend(), [&row](const Needle &n) {
+            return n.folded.size() == 1 ? row.contains(n.folded.at(0)) : n.matcher.indexIn(row) >= 0;
+        });
+    };
+    const QSet<QString> namedByAlternative = productsNamedBy(alternatives_, texts);
     const int nameColumn = model_.findColumn(QStringLiteral("ProductName"));
     // Without a name column of text kind, alternative names keep no rows here.
     const QVector<QString> *names =
@@ -113,7 +171,7 @@
     appliedRevision_ = model_.revision();
 }
 
-// Returns an empty function for an empty text. The closure copies the columns, the needle and the
+// Returns an empty function for an empty text. The closure copies the columns, the needles and the
 // names but points at the model, which must outlive it; each call joins and folds the row afresh
 // instead of using the cache.
 std::function<bool(int)> RowFilter::testForNewRows() const
@@ -125,23 +183,24 @@
     for (const QString &key : searchedKeys())
         if (const int c = model_.findColumn(key); c >= 0)
             columns.push_back(c);
-    QSet<QString> namedByAlternative;
-    const QStringMatcher ignoringCase(text_, Qt::CaseInsensitive);
-    for (const AlternativeNameRow &a : std::as_const(alternatives_))
-        if (ignoringCase.indexIn(a.alternativeName) >= 0)
-            namedByAlternative.insert(a.productName);
+    const QStringList texts = eitherTexts(text_);
+    const QSet<QString> namedByAlternative = productsNamedBy(alternatives_, texts);
     const int nameColumn = model_.findColumn(QStringLiteral("ProductName"));
     const KorTableModel *model = &model_;
-    const QString needle = text_.toCaseFolded();
-    return [model, columns, needle, namedByAlternative, nameColumn](int r) {
+    QStringList needles;
+    for (const QString &text : texts)
+        needles.push_back(text.toCaseFolded());
+    return [model, columns, needles, namedByAlternative, nameColumn](int r) {
         const QChar separator(0x1f);
         QString joined;
         for (int c : columns) {
             joined += model->columnKind(c) == CellKind::Text ? model->textColumn(c)[r] : model->rawText(r, c);
             joined += separator;
         }
-        if (joined.toCaseFolded().contains(needle))
-            return true;
+        const QString folded = joined.toCaseFolded();
+        for (const QString &needle : needles)
+            if (folded.contains(needle))
+                return true;
         // Unlike filter, the name is read with rawText whatever the column's kind.
         return nameColumn >= 0 && !namedByAlternative.isEmpty() && namedByAlternative.contains(model->rawText(r, nameColumn));
     };
